When a directory tree scan follows links and skips directories it has already reached, the raw listing order decides where a directory appears. If a link is listed before the directory it names, the folder shows up under the link, and the real directory is reported as reached before and skipped. The same tree can therefore look different from one disk to another.

A directory inside the scanned tree should appear at its own place, with links to it being the ones skipped. Subdirectories should be taken in name order. A cancelled or failed scan should leave the parent folder without new children.

ScanDirectoryTree does everything in one pass today. It walks a level with a fs::directory_iterator, asks IsSubdirectory and FirstVisit about each entry, builds the child, loads it, recurses into it and then adds it to the parent. Nothing sorts the entries, so the order is whatever the file system returns, and fs::directory_iterator promises no order.

That order matters because of FirstVisit. With guardCycles set, it inserts the (device, inode) pair of the directory into m_visited and answers true only for the first path that reaches it. DirectoryIdentity uses stat, which follows links, so a link and its target have the same identity. Whichever of the two is listed first gets the folder, and the other gets the "was reached before; skipped" line.

Take a root that holds a real directory Archive with three items and a link Current to Archive, with followLinks and guardCycles set. If the listing returns Current first, the present lines build a folder over Current with three items and then skip Archive. If it returns Archive first, the result is the reverse. Copying the tree to another disk can switch one outcome to the other, although nothing in the tree has changed.

Sorting each level would make the result repeatable, but not right. Suppose the root holds real directories Alpha and Beta, and Alpha holds a link named shared that leads to Beta. In name order Alpha comes first, and the depth-first walk descends into it and follows shared. Beta is then marked as visited from inside Alpha, and the real Beta is skipped when the root level reaches it. Preferring real directories within one level fails in the same way, because the link sits one level below.

So the links have to wait until the real directories of the whole tree have been visited. I walk the real directories first, depth first and in name order, and put every link to a directory into a queue together with the folder it belongs to. Once that walk ends, I take the links from the queue one by one. In the second example Beta is then built at the root, and shared is reported as reached before. In the first example Archive always wins and Current is always skipped.

A link that leads outside the tree is still followed, since nothing has visited its target. The walk below it works in the same way: real directories at once, further links at the end of the queue. If two links lead to the same outside directory, the one queued first keeps it. A level queues its links before the walk goes deeper, so a link in the root comes before links further down, and links within one level are queued in name order.

Postponing the links affects when a child can be added to its parent. Today a child is added right after its own subtree is scanned, and it is dropped if it has no assets and no subfolders. With links postponed, a directory that holds only a link looks empty until the queue has been worked off. The decision therefore has to move to the end, after both passes.

For that I keep each built folder in a small node with its path, its depth and its child nodes, and attach the folders in a final bottom-up step. That step applies the same condition as now, with KeepsEmptyFolders, GetAssetCount and GetSubFolderCount, after the child's own children are attached. AddChildFolder refuses a child whose id is already taken, so I go through siblings in the order they were built, which lets a real directory come before a link. The nodes are held by unique_ptr, so the pointers in the link queue stay valid while the child vectors grow.

Marking all real directories in a separate pass beforehand looks simpler, but it does not fit well. The visited set is private to DirectoryTreeScan, and the function cannot ask the scan whether the guard is on. A changed order of FirstVisit calls needs neither. Without the guard FirstVisit always answers true, so the same directories are reached as before and only their order differs. The mbox store calls Enter, IsSubdirectory and FirstVisit in a loop of its own, so those three members keep their behaviour.

Attaching at the end has a consequence that callers can observe. Today a cancelled scan, or one stopped by a non-zero LoadContents result, may already have added some finished siblings to the parent. Afterwards the parent gets no children from such a scan. That suits the store loading, which makes the root the store's own only when the scan succeeded. The returned values stay the same: StoreOpenResultCancelled, or the folder's own result.

Cancellation is polled once per entry now, before anything is built. I keep that poll in the listing loop and add another before each folder is built, because the listing is now complete before the first child is made. A folder whose turn comes late, including one reached through a postponed link, is therefore still preceded by a fresh check. Polling more often can only end a cancelled scan sooner.

The depth rule carries over as it is. Each node stores the depth that Enter is asked with, and a child gets its parent's depth plus one, also when it comes from the queue. A refused level still returns 0, and its folder still counts by its own items. A listing error still ends its level quietly with 0, and the subdirectories read before the error are still scanned. One side benefit is that a level's directory_iterator is closed before the walk descends, where today one stays open per level.

The cost is memory. The node tree and the link queue live until the scan ends, roughly one small record per directory. If links are followed without the guard, links that loop can multiply paths up to the depth limit, and the nodes multiply with them. The present code already builds a folder for each of those paths, so I accept that. Which stores follow links without the guard still has to be checked.

Tests should build both examples and expect Archive and Beta at their own places, whatever order the entries were created in. A directory that holds only a link to an outside directory with items should survive when empty folders are dropped. A link back to the root should still be skipped, and a link to an outside directory should still give a folder. Finally, a scan whose second folder fails to load should return that result and leave the parent with no subfolders.

@@ -4,15 +4,21 @@
  * over the original. Before a child folder is built, loaded and added to its parent, its path goes
  * through OutputFolderPathFits and EnsureDirectory. DirectoryItemIterator walks one folder's
  * directory lazily: Begin opens the listing once, Increment moves to the next entry the subclass's
- * IsItem accepts, and GetCurrent makes that entry's asset. ScanDirectoryTree recurses over
- * subdirectories and asks one DirectoryTreeScan, shared by the whole walk, for progress,
- * cancellation, the depth limit and the visited-directory set.
+ * IsItem accepts, and GetCurrent makes that entry's asset. ScanDirectoryTree walks the real
+ * subdirectories of a whole tree first and the links to directories after them, so that a directory
+ * inside the tree appears at its own place, and adds the folders to the tree once the walk is done.
+ * It asks one DirectoryTreeScan, shared by the whole walk, for progress, cancellation, the depth
+ * limit and the visited-directory set.
  */
 #include "assets/DirectoryFolderSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <fcntl.h>
@@ -37,6 +43,12 @@
 namespace KorvaneMIMEEngineCommon {
 
 namespace {
+
+// Whether the entry itself is a link, wherever it leads; one that cannot be examined is not.
+bool IsLink(const fs::path& path) {
+    boost::system::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error));
+}
 
 // Wraps a plain path in the file-path traits that the KVFileSystem folder calls take;
 // MakeDirectoryTree and EnsureDirectory go through it.
@@ -466,6 +478,36 @@
 
 namespace {
 
+// A folder of a running scan, built and loaded but not yet added to its parent. The topmost one
+// stands for the folder the scan was started with.
+struct ScannedFolder {
+    ScannedFolder(const std::string& path, const boost::shared_ptr<AssetFolderBase>& folder, int depth)
+        : path(path), folder(folder), depth(depth) {}
+
+    std::string path;
+    boost::shared_ptr<AssetFolderBase> folder;
+    int depth;  // the depth Enter is asked with before path is listed
+    // Held by pointer, so that a PostponedLink can name its parent while the vectors grow.
+    std::vector<std::unique_ptr<ScannedFolder>> children;
+};
+
+// A link to a directory, kept until the real directories have been walked.
+struct PostponedLink {
+    std::string path;
+    ScannedFolder* parent;
+};
+
+// Adds the scanned folders below level to their parents, the deepest first, so that the check for
+// an empty folder sees items anywhere below. A directory holding only an empty subdirectory is
+// dropped too, unless empty folders are kept.
+void AttachScannedFolders(const ScannedFolder& level, bool keepEmptyFolders) {
+    for (const std::unique_ptr<ScannedFolder>& child : level.children) {
+        AttachScannedFolders(*child, keepEmptyFolders);
+        if (keepEmptyFolders || child->folder->GetAssetCount() != 0 || child->folder->GetSubFolderCount() != 0)
+            level.folder->AddChildFolder(child->folder);
+    }
+}
+
 // The identity of the directory a path reaches (links followed); false when
 // it cannot be examined.
 bool DirectoryIdentity(const std::string& path, std::pair<unsigned long long, unsigned long long>& identity) {
@@ -500,7 +542,8 @@
 bool DirectoryTreeScan::IsSubdirectory(const fs::path& path) const {
     boost::system::error_code error;
     // symlink_status describes a link itself, so with followLinks clear a link to a directory is
-    // not a subdirectory; with it set, a dangling link is not one either.
+    // not a subdirectory; with it set, a dangling link is not one either. A link accepted here is
+    // not told apart from a real directory; ScanDirectoryTree does that itself.
     return fs::is_directory(m_rules.followLinks ? fs::status(path, error) : fs::symlink_status(path, error));
 }
 
@@ -511,39 +554,101 @@
     Identity identity;
     // insert reports false for an identity already in the set, so each (device, inode) passes
     // once. A directory that stat cannot examine is reported and skipped like a repeat.
+    // The path asked about first keeps the directory, so the order of the calls decides where it
+    // appears: ScanDirectoryTree asks about links only after the real directories.
     if (DirectoryIdentity(directory, identity) && m_visited.insert(identity).second) return true;
     ReportErrorLine(m_where.c_str(), "%s was reached before; skipped", directory.c_str());
     return false;
 }
 
+namespace {
+
+// The walk behind ScanDirectoryTree. It builds and loads the folders below a top folder as
+// ScannedFolder nodes and leaves the folder tree itself alone.
+class DirectoryTreeWalk {
+public:
+    DirectoryTreeWalk(DirectoryTreeScan& scan, const DirectoryFolderMaker& makeFolder)
+        : m_scan(scan), m_makeFolder(makeFolder) {}
+
+    // 0, StoreOpenResultCancelled, or the first non-zero LoadContents result.
+    int Run(ScannedFolder& top) {
+        int result = ScanLevel(top);
+        // Every real directory below top has had its FirstVisit by now, so a link to one of them
+        // is skipped. Links found below a followed link join the end of the queue.
+        while (result == 0 && !m_links.empty()) {
+            const PostponedLink link = m_links.front();
+            m_links.pop_front();
+            result = AddFolder(*link.parent, link.path);
+        }
+        return result;
+    }
+
+private:
+    // Walks the real directories below level and queues the links met on the way.
+    int ScanLevel(ScannedFolder& level) {
+        // Enter refuses a level at the depth limit, and this level then returns 0, so a branch that
+        // is too deep is reported but does not fail the scan.
+        if (!m_scan.Enter(level.path, level.depth)) return 0;
+        std::vector<std::string> directories;
+        int result = ListLevel(level, directories);
+        for (std::size_t i = 0; result == 0 && i < directories.size(); ++i) result = AddFolder(level, directories[i]);
+        return result;
+    }
+
+    // Reads the whole listing of level before anything below it is built: the real subdirectories
+    // go to directories, the links to subdirectories to the queue, both in name order.
+    int ListLevel(ScannedFolder& level, std::vector<std::string>& directories) {
+        std::vector<std::string> links;
+        boost::system::error_code error;
+        // A listing error ends the loop quietly; what was read before it is still scanned.
+        for (fs::directory_iterator it(level.path, error), end; !error && it != end; it.increment(error)) {
+            // Cancellation is polled once per entry, and the result returns out of every level at
+            // once.
+            if (m_scan.IsCancelled()) return StoreOpenResultCancelled;
+            if (!m_scan.IsSubdirectory(it->path())) continue;  // a file makes no folder
+            if (IsLink(it->path()))
+                links.push_back(it->path().string());
+            else
+                directories.push_back(it->path().string());
+        }
+        // The paths of one listing differ only in their last component, so comparing them whole
+        // compares the names, byte by byte.
+        std::sort(directories.begin(), directories.end());
+        std::sort(links.begin(), links.end());
+        for (const std::string& link : links) m_links.push_back(PostponedLink{link, &level});
+        return 0;
+    }
+
+    // Builds and loads the folder over path below parent, then walks what lies below it. A load
+    // failure, or a failure anywhere below, ends the whole scan with that result.
+    int AddFolder(ScannedFolder& parent, const std::string& path) {
+        // Polled again here, because the listing that found path may be long past.
+        if (m_scan.IsCancelled()) return StoreOpenResultCancelled;
+        if (!m_scan.FirstVisit(path)) return 0;
+        const boost::shared_ptr<AssetFolderBase> folder = m_makeFolder(path, parent.folder);
+        const int result = folder->LoadContents();
+        if (result != 0) return result;
+        parent.children.push_back(
+            std::unique_ptr<ScannedFolder>(new ScannedFolder(path, folder, parent.depth + 1)));
+        return ScanLevel(*parent.children.back());
+    }
+
+    DirectoryTreeScan& m_scan;
+    const DirectoryFolderMaker& m_makeFolder;
+    std::deque<PostponedLink> m_links;
+};
+
+}  // namespace
+
 int ScanDirectoryTree(DirectoryTreeScan& scan, const std::string& path,
                       const boost::shared_ptr<AssetFolderBase>& parent, const DirectoryFolderMaker& makeFolder,
                       int depth) {
-    // Enter refuses a level at the depth limit, and this level then returns 0, so a branch that is
-    // too deep is reported but does not fail the scan.
-    if (!scan.Enter(path, depth)) return 0;
-    boost::system::error_code error;
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        // Cancellation is polled once per entry, before anything is built, and the result returns
-        // out of every level at once.
-        if (scan.IsCancelled()) return StoreOpenResultCancelled;
-        if (!scan.IsSubdirectory(it->path())) continue;  // a file makes no folder
-        const std::string childPath = it->path().string();
-        if (!scan.FirstVisit(childPath)) continue;
-        boost::shared_ptr<AssetFolderBase> child = makeFolder(childPath, parent);
-        int result = child->LoadContents();
-        if (result == 0) result = ScanDirectoryTree(scan, childPath, child, makeFolder, depth + 1);
-        // A child's load failure, or a failure anywhere below it, ends the whole scan with that
-        // result, and the child is not added.
-        if (result != 0) return result;
-        // Children are added only after their own subtree is scanned, so this check sees items
-        // anywhere below. A directory holding only an empty subdirectory is dropped too, unless
-        // empty folders are kept.
-        if (scan.KeepsEmptyFolders() || child->GetAssetCount() != 0 || child->GetSubFolderCount() != 0)
-            parent->AddChildFolder(child);
-    }
-    // A listing error ends this level's loop quietly, and the level still returns 0.
-    return 0;
+    ScannedFolder top(path, parent, depth);
+    const int result = DirectoryTreeWalk(scan, makeFolder).Run(top);
+    // Whether a folder is empty is known only once the postponed links are scanned too, so nothing
+    // is added before; a cancelled or failed scan leaves parent as it was.
+    if (result == 0) AttachScannedFolders(top, scan.KeepsEmptyFolders());
+    return result;
 }
 
 }  // namespace KorvaneMIMEEngineCommon
